Typing or pasting a file URL such as "file:///C:/My%20Docs" where a path is expected does not work: PathResolve treats it as a relative name and hangs it under the current folder. Many programs hand out file locations in this form, so PathResolve should accept it and give the full Windows path it names. That covers local drives, native paths, "localhost", server shares and the common "file://C:/dir" spelling, with percent escapes read as UTF-8. A URL with broken escapes, or one that escapes a separator or control character, should count as a malformed name. Ordinary names must resolve as they do now.

PathResolve decides between two cases today. A name is absolute when its second character is a colon or its first is a separator; otherwise it goes through PathJoin with the folder. A file URL fits neither absolute form, because "file:///C:/My%20Docs" has 'i' as its second character and 'f' as its first. It therefore counts as relative.

With the folder "C:\work", that URL makes the present code hand "C:\work\file:///C:/My%20Docs" to FullWindowsPath. Whether that call refuses the colon or merely folds the separators, the result cannot be the folder the user meant. The folder dialog passes typed text to PathResolve and then checks the outcome with PathIsFolder, so the user gets a refusal for a location that may well exist.

PathResolve is the right place for this, because it already owns the question of what a typed name means relative to a folder. Teaching each dialog to recognise URLs would repeat the parsing, and the dialogs would drift apart. The contract also holds: a URL is simply another absolute name, and false still means a malformed one. I assume the file dialog resolves typed names through the same function, which still has to be checked.

Recognition has to be narrow so that ordinary names keep their treatment. I require the scheme "file:", compared with NamesEqualIgnoreCase, and a separator directly after it. So "FILE:///C:/a" is a URL, while "file:abc" and "file.txt" go on to the existing absolute test. Both separators count, because people who work with Windows paths often write "file:///C:\dir".

I decode the escapes before I split the text into host and path. That order is normally risky, since an escaped slash would turn into structure. Here CommonUnescapeChar refuses an escaped separator outright, and no Windows name can contain one anyway. After decoding, every separator in the text is one that was written literally, so the split is sound and needs only one pass.

Escapes carry UTF-8 bytes, while the paths here are UTF-16, so turning each byte into one character would garble every name outside ASCII. For "%C3%A9" the lead byte 0xC3 contributes 3 and the next byte contributes 0x29, which gives 0xE9, the letter é. Characters above 0xFFFF become a surrogate pair. Literal characters in the URL are copied unchanged, so a half-escaped URL with a raw space or a raw é also works.

The decoder is strict. A percent sign without two hexadecimal digits fails, as do a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Control characters below 0x20 are refused too: "%00" would put a terminator inside the string, and any function that takes a c_str pointer would then see a shorter path. In all these cases PathResolve answers false, as it does for an empty name.

Two separators after the scheme introduce a host. An empty host and "localhost" both mean this machine. Any other host is a server, so "file://srv/share/x" becomes "\\srv/share/x", and FullWindowsPath, which turns separators into backslashes, makes a share path of it. The four-slash spelling "file:////srv/share/x" needs no case of its own: its host is empty, and what remains already starts with two separators.

"file://C:/dir" is wrong by the letter, because it puts the drive where the host belongs, yet it is a familiar spelling. Read strictly, it would point to a server called "C:", which cannot exist. I move such a host back into the path, so that it gives the same result as "file:///C:/dir".

For a local path the remaining question is the leading separator. In "/C:/My Docs" it belongs to the URL syntax and must go, or the path would be taken as a native one. In "/home/me" it belongs to the path, because a single leading separator means a native path in this system. I drop it only when a drive follows and the drive is itself followed by a separator or the end. A bare "file:///C:" gets a trailing backslash, since "C:" without one could be read as the current folder of that drive.

With the new lines, "file:///C:/My%20Docs" decodes to "///C:/My Docs". The empty host is stripped, which leaves "/C:/My Docs", and the separator before the drive goes, which leaves "C:/My Docs". FullWindowsPath turns that into "C:\My Docs", whatever the folder argument was. The plain name "notes.txt" against "C:\work" still takes the join and still hands over "C:\work\notes.txt".

The URL code needs the drive test that CommonRootLength and PathResolve already write out separately. Rather than add a third copy, I give that test one helper, CommonHasDrive, and use it in all of these places. It checks exactly what they check now, a length of at least two and a colon in second position, so it does not test for a letter. Judging the drive itself stays with FullWindowsPath.

I leave '?' and '#' as ordinary characters instead of cutting off a query or fragment. A '#' is legal in a Windows name and often appears unescaped in carelessly made URLs, so cutting there could silently open the wrong folder. A '?' is refused in names by the path mapping, so such a URL ends in a refusal and not in a guess. A '+' stays a plus sign, because only form data uses it for a space.

Tests should pin down the result for the drive, native, "localhost" and server forms, the drive-as-host spelling, and a bare "file:///C:". They should include one two-byte escape and one four-byte escape that yields a surrogate pair. "%2F", "%5C", "%00", "%4" at the end and "%FF" should each make PathResolve answer false, and so should "file://" with nothing after it. One relative name, one drive path and one name with a single leading separator should confirm that ordinary input resolves as before.

@@ -4,7 +4,9 @@
  * WORD vector: the constructor lays down the header, each Add appends an aligned item, and Get
  * stamps the item count into the header. Get therefore has to follow the last Add, and its pointer
  * goes stale if the vector grows again. The path helpers work on Windows path text and accept both
- * separators; only the folder and file checks and the subfolder listing touch the file system.
+ * separators; PathResolve also takes a file URL, as other programs put on the clipboard, and turns
+ * it into the path it names. Only the folder and file checks and the subfolder listing touch the
+ * file system.
  */
 #include "comdlg_common.h"
 
@@ -36,10 +38,71 @@
 
 bool CommonIsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether `p` begins with a drive, "X:". The letter itself is left to FullWindowsPath.
+bool CommonHasDrive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
+
+// The value of a hexadecimal digit, or -1.
+int CommonHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape "%XX" at `at` and moves past it: its byte, or -1 when no escape stands there.
+int CommonEscapedByte(std::u16string_view s, std::size_t& at) {
+  if (s.size() - at < 3 || s[at] != u'%') return -1;
+  const int high = CommonHexDigit(s[at + 1]), low = CommonHexDigit(s[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  at += 3;
+  return high * 16 + low;
+}
+
+// Reads the escaped character at `at`, one to four escapes that hold its UTF-8 bytes, and appends
+// it to `out` as UTF-16. False for bytes that are not UTF-8, and for separators and control
+// characters, which no Windows name can hold.
+bool CommonUnescapeChar(std::u16string_view s, std::size_t& at, std::u16string& out) {
+  const int lead = CommonEscapedByte(s, at);
+  if (lead < 0) return false;
+  // `least` is the smallest code that needs this many bytes; a smaller one is an overlong form.
+  int more = 0;
+  char32_t code = static_cast<char32_t>(lead), least = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  if (lead >= 0xF0) {
+    more = 3;
+    code &= 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    more = 2;
+    code &= 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    more = 1;
+    code &= 0x1F;
+    least = 0x80;
+  }
+  for (; more > 0; --more) {
+    const int next = CommonEscapedByte(s, at);
+    if (next < 0x80 || next > 0xBF) return false;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return true;
+  }
+  const char16_t c = static_cast<char16_t>(code);
+  if (c < 0x20 || CommonIsSeparator(c)) return false;
+  out += c;
+  return true;
+}
+
 // The length of the root of a full Windows path: "X:\" 3, "\\server\share\" up to the share's
 // separator, "\" 1.
 std::size_t CommonRootLength(const std::u16string& p) {
-  if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 ? 3 : 2;
+  if (CommonHasDrive(p)) return p.size() >= 3 ? 3 : 2;
   if (p.size() >= 2 && CommonIsSeparator(p[0]) && CommonIsSeparator(p[1])) {
     // Skips the server and share names by counting the separators after them: in "\\srv\share\x"
     // they stand at 5 and 11, so the root is 12 characters. Without the second separator the whole
@@ -52,6 +115,54 @@
     return n;
   }
   return p.empty() ? 0 : 1;
+}
+
+// Whether `name` is a file URL: the scheme in any case, then a separator. Without the separator
+// the ordinary rules for names apply.
+bool CommonIsFileUrl(std::u16string_view name) {
+  constexpr std::u16string_view scheme = u"file:";
+  return name.size() > scheme.size() && CommonIsSeparator(name[scheme.size()]) &&
+         NamesEqualIgnoreCase(name.substr(0, scheme.size()), scheme);
+}
+
+// The path a file URL names, not yet folded: "file:///C:/a%20b" gives "C:/a b", "file:///home/me"
+// the native "/home/me", "file://srv/share/x" the share path. False for a malformed URL.
+bool CommonFileUrlPath(std::u16string_view url, std::u16string& path) {
+  // Unescaping first is safe: an escaped separator is refused, so those left in the text were
+  // all written as such.
+  std::u16string text;
+  for (std::size_t at = url.find(u':') + 1; at < url.size();) {
+    if (url[at] != u'%') {
+      text += url[at++];
+    } else if (!CommonUnescapeChar(url, at, text)) {
+      return false;
+    }
+  }
+  // Two separators introduce a host, which may be empty and ends at the next separator.
+  std::u16string host;
+  if (text.size() >= 2 && CommonIsSeparator(text[1])) {
+    const std::size_t end = std::min(text.find_first_of(u"\\/", 2), text.size());
+    host = text.substr(2, end - 2);
+    text.erase(0, end);
+  }
+  // "file://C:/a" has the drive in the host's place; it is read as "file:///C:/a".
+  if (host.size() == 2 && CommonHasDrive(host)) {
+    text = u"\\" + host + text;
+    host.clear();
+  }
+  if (!host.empty() && !NamesEqualIgnoreCase(host, u"localhost")) {
+    path = u"\\\\" + host + text;
+    return true;
+  }
+  // The separator before a drive belongs to the URL; before anything else it starts a native path.
+  if (text.size() >= 3 && CommonHasDrive(std::u16string_view(text).substr(1)) &&
+      (text.size() == 3 || CommonIsSeparator(text[3]))) {
+    text.erase(0, 1);
+    // A bare "C:" would mean the drive's current folder, not its root.
+    if (text.size() == 2) text += u'\\';
+  }
+  path = text;
+  return !path.empty();
 }
 }  // namespace
 
@@ -152,7 +263,12 @@
 
 bool PathResolve(const std::u16string& folder, const std::u16string& name, std::u16string& full) {
   if (name.empty()) return false;
-  const bool absolute = (name.size() >= 2 && name[1] == u':') || CommonIsSeparator(name[0]);
+  if (CommonIsFileUrl(name)) {
+    // A URL always names a full path, so `folder` has no part in it.
+    std::u16string path;
+    return CommonFileUrlPath(name, path) && FullWindowsPath(path, full);
+  }
+  const bool absolute = CommonHasDrive(name) || CommonIsSeparator(name[0]);
   return FullWindowsPath(absolute ? name : PathJoin(folder, name), full);
 }
 
